If the quit dialog opens on the main menu before the requested stages are cleared, for example after someone presses Escape in a window, the built-in player answers yes and the run counts as done. It should dismiss that dialog and keep playing, so that success means the stages were cleared.

When MenuDriver::plan() finds a popup tagged kQuitDialogTag, it takes the "quit-dialog" picture, works out where the yes button is, taps it and counts the run as done. It never asks why the dialog is open. With no popup open, the driver's own back key, further down, is pressed only when ctx.cleared() has reached ctx.settings().stages, and the dialog branch silently assumes that this press is the only one that can open the dialog. In a window that does not hold, because a person's Escape takes the same road into the engine as pressBack().

Take a run with stages set to 3 and cleared() at 1. If the dialog appears on the menu, the present code taps yes, and the run ends as a success with two stages unplayed. With the check in place, the driver presses back and leaves the dialog branch, so a later plan() carries on from the menu. With cleared() at 3 the test passes and the branch behaves as before: picture, yes, done.

I compute the comparison once as allCleared near the top of plan() and use it both for opening the dialog and for confirming it, so the two decisions cannot drift apart. Calling ctx.fail() on an early dialog would also avoid the false success, but it would throw away a run that can still continue. For closing it I use pressBack() rather than the no button: ChoicePopup treats both as a plain close, and the back key needs no button position. The early dialog gets no "quit-dialog" picture, which keeps that name for the real end of the road.

Dismissing cannot loop forever, because every plan() on the menu increments taps_ before it looks for popups, and passing kTapLimit * 4, which is 16, fails the run. A test should open the dialog with stages still to clear and check that the program is not ending and the player is not done, then check that the dialog is still confirmed once cleared() equals stages.

@@ -130,6 +130,8 @@
     tc::MainLayer* layer = menu(ctx);
     if (!layer) return;
     if (++taps_ > kTapLimit * 4) return ctx.fail("the main menu does not lead on");
+    // The road leads out of the program only once the stages asked for are cleared.
+    const bool allCleared = ctx.cleared() >= ctx.settings().stages;
 
     if (eng::Node* popup = openPopup(layer)) {
         switch (popup->getTag()) {
@@ -148,12 +150,20 @@
                 break;
             }
             case tc::MainLayer::kQuitDialogTag: {
+                if (!allCleared) {
+                    // Not opened by the road's own back key (a person's Escape in a window,
+                    // say): a yes would count the run as done with stages still to clear,
+                    // so the dialog is closed and the road goes on.
+                    pressBack();
+                    break;
+                }
                 ctx.screenshot("quit-dialog");
                 auto* dialog = dynamic_cast<tc::ChoicePopup*>(popup);
                 eng::Vec2 yes = dialog && dialog->getYesButton() ? centreOf(dialog->getYesButton())
                                                                  : eng::Vec2(380, 80);
-                // The yes ends the program within the touch, so the player will see no
-                // further frame: the tap is made here and the run counted as done.
+                // The stages asked for are cleared. The yes ends the program within the
+                // touch, so the player will see no further frame: the tap is made here and
+                // the run counted as done.
                 eng::EventDispatcher* events = eng::Director::getInstance()->getEventDispatcher();
                 events->dispatchTouch(eng::TouchPhase::Began, 0, yes);
                 events->dispatchTouch(eng::TouchPhase::Ended, 0, yes);
@@ -183,7 +193,7 @@
         ctx.wait(0.5);
         return;
     }
-    if (ctx.cleared() >= ctx.settings().stages) {
+    if (allCleared) {
         pressBack();  // opens the quit dialog
         ctx.wait(0.5);
         return;
